The control contract tests don't check that a successful save to a memory map writes into the array passed with that save, when a different array was loaded earlier. Cover that case, and check that the loaded array keeps its bytes, because a host may hold several images.

The fixture has a `load` helper that sends one `TestImage` through `call`, but it has no counterpart for saving. A test that saves has to build the argument list for `DISPID_DeviceComponent_SaveToMemoryMap` by hand. The existing successful saves probably pass the same array that was loaded just before. In that arrangement, a control that ignores the image argument and writes through its old binding gives the same bytes as a correct one. The contract says the control keeps an array until its next bind, so a stale binding is a realistic mistake.

I add a `save` helper beside `load`, and a test that uses two arrays. Passing a second array to an existing save test would be shorter, but it would mix the question of which array is written with whatever that test already covers. The helper takes an `EDestination_` and sends it as `std::uint8_t`, because the contract declares the destination as `VT_UI1`. It forwards only the optional `answer`, since this test doesn't need exception details.

In the new test, `loaded` starts with 42 at byte 0 and is loaded, and then the edit is set to 200. Saving to `other` with `dstDevice` must give 200 at byte 0 and 2 at byte 1 of `other`. A control still bound to the first array would write 200 into `loaded[0]` and leave `other[0]` as it was built, so both the value check and the byte comparison would fail. If one array served for both load and save, its byte 0 would be 200 in either case and the mistake would go unnoticed.

Two details keep the checks meaningful. I copy the bytes of `loaded` after the load and after the text is set, so the comparison covers only the save and not anything the control writes while loading. I use `dstDevice` rather than `dstProgrammator` because `TestImage` fills each byte with its index. Byte 1 therefore already holds 1, and a destination of 1 would pass even if nothing were written. The test also requires `S_OK` and a true answer, so a refused save can't pass for an untouched array.

@@ -83,6 +83,13 @@
         return call(DISPID_DeviceComponent_LoadFromMemoryMap, {image.variant()}, answer, excep);
     }
 
+    // Sends the destination as the byte the contract declares.
+    HRESULT save(const TestImage& image, EDestination_ destination, bool* answer = nullptr)
+    {
+        return call(DISPID_DeviceComponent_SaveToMemoryMap,
+                    {image.variant(), Variant(static_cast<std::uint8_t>(destination))}, answer);
+    }
+
     // A property put, so no result is asked for and any failure text arrives in `excep`.
     HRESULT format(const Variant& value, ExcepInfo* excep)
     {
@@ -166,6 +173,23 @@
         EXPECT_EQ(image[0], 200);
         EXPECT_EQ(image[1], expected);
     }
+}
+
+TEST_F(ControlContract, SavingToAnotherImageWritesThatImageAndLeavesTheLoadedOneAlone)
+{
+    TestImage loaded(16);
+    loaded[0] = 42;
+    ASSERT_EQ(load(loaded), S_OK);
+    edit("valueEdit")->setText(QStringLiteral("200"));
+    // Taken after the load, so the comparison below covers the save alone.
+    const auto loadedBytes = loaded.bytes();
+    TestImage other(16);
+    bool answer = false;
+    ASSERT_EQ(save(other, dstDevice, &answer), S_OK);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(other[0], 200);
+    EXPECT_EQ(other[1], dstDevice);
+    EXPECT_EQ(loaded.bytes(), loadedBytes);
 }
 
 TEST_F(ControlContract, ImagesThatCannotBeBoundAreRefusedAndChangeNothing)
